On the puzzle screen the character in the bottom-left corner never reacts to play. When the board earns a star, the star gauge updates and the character stands still, although the star is the best thing that happens during a stage. It should visibly celebrate: one hop for the first star, two for the second and three for the third, landing exactly where it stood. Turn ends that earn no star should leave it alone. The character must not cover any cell of the board while it hops, and a character that has been hidden should not move.

The board reports its star gauge through the `updateStarGauge` slot, which `WireHud` fills with a lambda that does one thing: if the HUD is still alive, it calls `UpdateStarGauge(gauge)` on it. The character is a plain picture built in `BuildButtons`, and its object is handed to the HUD as `charaObj`. Nothing joins the two, so an earned star reaches the gauge and stops there. The handle and the event are both available already, and what is missing is a small animation and the decision when to play it.

The decision belongs in that lambda. `StarGauge` holds `star`, the stars earned so far, and the HUD's `star()` returns the stars it is showing. Before the HUD takes the gauge, `gauge.star > u->star()` means that the board has earned a star the HUD has not shown yet. I have to read it before calling `UpdateStarGauge`, because that call is what makes the HUD catch up. The existing call stays in place with the same argument, and the celebration follows it.

I considered comparing `u->star()` before and after the call instead. That only works if the HUD raises its count inside the call, whereas comparing the board's count with the shown one beforehand also works if the HUD raises it slightly later. Both rely on the HUD having caught up by the next update. It probably does so at once, but that should be checked, since a HUD that lagged a whole turn would cause a second celebration.

For the movement I want a component on the character's own object, here `CharaCheer`, rather than a routine started from the wiring. A component has `Update` for the motion and `OnDisable` for tidying up, and it dies with the object it moves. Registering it while the character is built also keeps it off the HUD class, whose header does not have to change. The lambda finds it through `charaObj`, and if either the object or the component is gone, the star is simply shown without a hop.

Each hop is a parabola: with `t` running from 0 to 1 over `kCharaHopSeconds`, the lift is `4 * kCharaHopHeight * t * (1 - t)`. It is zero at both ends and reaches the full height in the middle, so successive hops join at the ground without a jump. Canvas y grows downwards, so the lift is subtracted from the resting y. Time comes from `eng::World::deltaTime()`, the engine's fixed step, which keeps the motion repeatable in a test.

The height cannot be chosen freely. The character is centred at y 826 and is 300 tall, so its top is at 676, while the bottom row of the board ends at 645. That leaves 31 units. I take 28, which puts the top at 648 at the peak: it crosses the board's frame a little but stays off the cells. Since this depends on five separate constants, a `static_assert` next to the height states the relation, and whoever moves the character or the board later hears about it at compile time.

Take a stage whose first star has just been earned, so `gauge.star` is 1 and the HUD shows 0. Today the gauge updates and the character's y stays at 826 on every frame. With the new behaviour one hop starts: a quarter of the way through, the lift is 21 and y is 805, halfway the lift is 28 and y is 798, and after 0.4 seconds y is 826 again. At the next turn end without a new star, `gauge.star` is 1 and the HUD shows 1, so the comparison is false and the character stays where it is.

For the third star `gauge.star` is 3, so three hops run one after the other and take 1.2 seconds in total. When a hop ends between two frames, the time left over is carried into the next hop instead of being dropped, so the total does not stretch by a fraction of a frame per hop. Using the star count as the number of hops also spares a separate table of reactions, and it tells the player something, because the celebration grows with the result.

Landing must be exact. Adding and subtracting small offsets on a float near 826 could leave a tiny drift, so the resting y is stored when a cheer starts and written back when it ends. If another star arrives while hops are still running, the character is first put back on the ground and only then is the resting y read again. Otherwise a height in mid-air would become the new ground. The cost is that anything else moving the character vertically during a hop would be overridden, and it still has to be checked that no other part of the screen does that.

A hidden character needs care in two places. If its object is inactive when a star is earned, `Update` does not run, and a stored cheer would play later, when the character reappears, for no apparent reason. So `Cheer` returns early when the component is not active and enabled. If the object is hidden during a hop, `OnDisable` puts it back on the ground and forgets the remaining hops. When the picture is missing, only the image component is disabled, so the object still hops, but nothing is drawn and no harm is done.

Input and existing results are not affected. The character's picture is created without asking for raycasts, so it does not take taps when it rises over the frame. The other slots that the wiring fills keep their lambdas, and the board's rules do not depend on any of this, because the hooks only report. The includes grow by the component base and the star gauge header, since this code now derives from the one and reads a member of the other.

A test can build the screen, call the board's `ui.updateStarGauge` with a gauge whose `star` is 1, and step the world. It should see y fall below 826 but never below 798, and equal 826 exactly once 0.4 seconds have passed. Calling the slot again with the same gauge should leave y at 826. Two more cases are worth pinning: deactivating the object during a hop restores y at once, and a star earned while it is inactive produces no hop after reactivation.

@@ -4,12 +4,14 @@
 
 #include <functional>
 
+#include "core/Component.h"
 #include "foundation/save/UserData.h"
 #include "foundation/tables/Localize.h"
 #include "foundation/ui/ButtonPushAnimation.h"
 #include "foundation/ui/ShellUi.h"
 #include "puzzle/board/PuzzleLayout.h"
 #include "puzzle/board/PuzzleMain.h"
+#include "puzzle/board/StarGauge.h"
 #include "puzzle/dialogs/PuzzleClearModal.h"
 #include "puzzle/dialogs/PuzzleGameOverModal.h"
 #include "puzzle/dialogs/PuzzleStartModal.h"
@@ -37,6 +39,11 @@
 constexpr eng::Vec2 kCharaPos{-372, 826};
 constexpr eng::Vec2 kCharaSize{240, 300};
 constexpr const char* kCharaPicture = "Chara/Kao/A1";
+// One hop of its cheer for a star: how high, and how long from the ground to the ground.
+constexpr float kCharaHopHeight = 28;
+constexpr double kCharaHopSeconds = 0.4;
+// At the top of a hop the character may cross the frame, but no cell of the board.
+static_assert(kCharaPos.y - kCharaSize.y / 2 - kCharaHopHeight > PuzzleSceneUI::kBoardRest.y + kGridSize / 2);
 
 void BuildBoardFrame(eng::World& world, eng::Object* layer) {
     float outer = kGridSize + 2 * kFrameRim;
@@ -48,8 +55,58 @@
     ShellUi::Fill(world, layer, "Well", eng::Color::Rgb(0x16112a, 0.9f), {0, 0}, {kGridSize + 4, kGridSize + 4});
 }
 
-// The board shows its turns, gauge and shakes on the HUD; handles, so a HUD gone first is
-// skipped.
+// The character's cheer: as many hops as the board has earned stars. It leaves the ground where
+// it stands and lands exactly there again.
+class CharaCheer : public eng::Component {
+public:
+    // Starts `stars` hops, one after the other; a cheer still running gives way to the new one.
+    // A hidden character does not cheer, nor does it catch up later.
+    void Cheer(int stars) {
+        Land();
+        if (!isActiveAndEnabled()) return;
+        restY_ = gameObject().transform.position.y;
+        hopsLeft_ = stars;
+    }
+
+    void Update() override {
+        if (hopsLeft_ <= 0) return;
+        elapsed_ += eng::World::deltaTime();
+        if (elapsed_ >= kCharaHopSeconds) {
+            if (hopsLeft_ == 1) {
+                Land();
+                return;
+            }
+            // The time left over belongs to the next hop.
+            --hopsLeft_;
+            elapsed_ -= kCharaHopSeconds;
+        }
+        float t = static_cast<float>(elapsed_ / kCharaHopSeconds);
+        gameObject().transform.position.y = restY_ - 4 * kCharaHopHeight * t * (1 - t);
+    }
+
+    void OnDisable() override { Land(); }
+
+private:
+    // Back on the ground, the remaining hops forgotten.
+    void Land() {
+        if (hopsLeft_ > 0) gameObject().transform.position.y = restY_;
+        hopsLeft_ = 0;
+        elapsed_ = 0;
+    }
+
+    int hopsLeft_ = 0;
+    // Seconds into the current hop.
+    double elapsed_ = 0;
+    float restY_ = 0;
+};
+
+void CheerStars(const PuzzleSceneUI& ui, int stars) {
+    if (eng::Object* chara = ui.charaObj.Get())
+        if (auto* cheer = chara->GetComponent<CharaCheer>()) cheer->Cheer(stars);
+}
+
+// The board shows its turns, gauge and shakes on the HUD, and the character cheers for a new
+// star; handles, so a HUD gone first is skipped.
 void WireHud(PuzzleMain* main, PuzzleSceneUI* ui) {
     eng::Handle<PuzzleSceneUI> h = eng::HandleOf(ui);
     main->ui.setTurnText = [h](int turn, bool aori) {
@@ -59,7 +116,12 @@
         if (PuzzleSceneUI* u = h.Get()) u->SetStarGaugeData(row);
     };
     main->ui.updateStarGauge = [h](const StarGauge& gauge) {
-        if (PuzzleSceneUI* u = h.Get()) u->UpdateStarGauge(gauge);
+        PuzzleSceneUI* u = h.Get();
+        if (!u) return;
+        // Asked before the HUD takes the gauge: it does not show a star just earned yet.
+        bool earned = gauge.star > u->star();
+        u->UpdateStarGauge(gauge);
+        if (earned) CheerStars(*u, gauge.star);
     };
     main->ui.shakeBoard = [h](BoardShakeForce force) {
         if (PuzzleSceneUI* u = h.Get()) u->ShakeBoard(force);
@@ -102,6 +164,7 @@
     chara->preserveAspect = true;
     // Without its picture an image would draw a plain box.
     if (!chara->sprite) chara->SetEnabled(false);
+    chara->gameObject().AddComponent<CharaCheer>();
     ui->charaObj = chara->gameObject().handle();
 }
 
